Several area snapshot tests disturb the tree or raise the stop flag in the middle of a walk, but most never check that this really happened. If the walk never reaches the expected place, the swapped-directory case can still pass when the host opens beneath a directory, and failed removals of files go unnoticed. Each test that disturbs a walk should fail clearly when its disturbance did not run, and failed removals should be reported. Please also cover a stop during a run that already has a baseline: that baseline must survive unchanged and stay usable.

The tests in question share one technique: they install a hook on `matcher`, the hook runs inside a question the walk asks, and from there the test changes the tree or sets `stop`. The assertions afterwards then read the result of `Build()` and the database. That only means something if the hook reached its action. Nothing in the vanishing-entries case or the swapped-directory case states that it did, so the conclusion rests on an unchecked assumption.

The swapped-directory case is the one where this produces a false pass. Its hook returns early unless the path starts with `area/sub/`, and only then renames `area/sub` and puts a link in its place. When `opensBeneath` is true, the test expects `kFalse`, no rows with the outside inodes and no rows with the outside hashes. A walk over an untouched tree meets all of those expectations too, because nothing ever points at the `outside` directory.

Take a concrete input: suppose the walk asks about `area//sub/s0` instead of `area/sub/s0`. The prefix test fails for every such question, no rename takes place, and with `opensBeneath` true `Build()` ends with `kFalse`. Under the present lines that variant passes although it has tested no swap. The other variant expects the result of `ENOENT`, so it would notice, but only as a wrong result code and a wrong row count that say nothing about a hook that never acted.

The vanishing-entries case has a related weakness. It calls `unlink` without looking at the result and casts the result of `rmdir` to void. If `area/sub` held one more file, `rmdir` would fail silently. With `z` as the first entry asked about, `a` still vanishes and the walk fails as expected. With `a` first, `a` has already been dealt with and `sub` and `z` are both still there, so the walk probably succeeds. The verdict would then depend on directory order.

I want one place that runs a disturbed build and judges whether the disturbance happened. `BuildDisturbed` in the fixture takes a directory and an action, installs the hook, calls `Build()`, takes the hook out again and expects that the action ran. It returns the build's result, so each test still states its own expected code. In the double-slash example, the `opensBeneath` variant now fails with a message that the walk asked nothing beneath `area/sub`.

I considered giving each test its own flag and its own assertion. That is a smaller step, but the prefix check and the clearing of the hook are already repeated in three hooks, and the next test of this sort would have to remember the flag as well. Moving the check into `HookMatcher` is another option, but the matcher does not know when a build has finished, so it cannot tell a late question from one that never comes. The fixture does know that.

The check inside the helper has to be an `EXPECT_TRUE`. An `ASSERT` macro returns from the enclosing function without a value, which does not compile in a function that returns `result_t`. A non-fatal failure also suits the purpose: the test still prints its other mismatches, and the message about the missing disturbance explains them.

The moment of the disturbance has to stay the same. The prefix is the directory plus a slash, so a question about `area` itself does not trigger an action meant for things beneath it, and an entry such as `area/a` does. The local flag `disturbed` makes the action run once, so later questions pass straight through. The hook refers to locals of the helper, which is safe because the helper removes it before returning.

For the removals I add `RemoveEntries`, which takes names relative to the temporary directory and removes them in the order given. `std::remove` handles files and empty directories alike, and `<cstdio>` is already included. The order matters for `area/sub/b` followed by `area/sub`. A name that cannot be removed becomes a test failure with the name and the system's message. In both uses the listed entries all exist when the first question beneath `area` arrives, so valid runs see no new failure.

The stop case currently triggers on a count: its hook sets `stop` when two questions have been recorded. The following expectation of exactly two questions does prove that the stop worked, so this case is not a false pass. I still move it to the helper, because "the first entry beneath the area" is what the count stands for. The area root is asked about first and one entry second, so the expected two questions remain correct, and the manual clearing of the hook before the second build has no purpose any more.

That stop case only covers an area without a baseline, where everything is rolled back to empty tables. The failure case covers both situations, and its comment says that an existing baseline stays. The header of the builder promises the same for a stop: the database is left as it was before the area. A stopped comparison is also the more costly one to get wrong, since an administrator would lose the reference that later runs compare with.

So I add a case that builds a baseline, remembers its paths and the number of rows in `CurrentSnaphot`, and then stops the next run at the first entry beneath `area`. It expects `kCancelled`, two further questions, one scan scope, the same baseline paths, the same number of snapshot rows and no `kSystemIntegrityIssue` event. I compare the snapshot rows with the earlier count instead of a fixed number, because the promise is about being unchanged.

The new case ends by clearing `stop` and building again, expecting `kOk`. That shows the kept baseline is usable and not merely present: the tree has not changed, so a comparison with it has nothing to report. I leave the number of `kIntegrityMonitorError` events after a stop unasserted. The header says that a failing area is reported, but whether a cancelled one counts is a separate question, and I do not want this test to settle it by accident.

The remaining expectations keep their values: `kUnspecified` for both vanishing cases, the event counts after them, and the two result codes of the swapped-directory case. Its `ASSERT_EQ` checks on `rename` and `symlink` stay inside the action, where they leave only the action and still record a failure. Nothing outside the tests is affected, because the helpers are members of the fixture and the matcher keeps its interface.

@@ -116,6 +116,31 @@
     const ODFIMSettings previous = current;
     return builder.BuildAreaSnapshot(area, previous);
   }
+  // Build() with `disturb` run once in the middle of the walk: inside the
+  // first question about an object beneath `directory`, on the walking thread.
+  // A walk that never asks there fails the test: it ran undisturbed, and its
+  // result says nothing about the disturbance.
+  result_t BuildDisturbed(const NativePath& directory, const std::function<void()>& disturb) {
+    const NativePath prefix = directory + "/";
+    bool disturbed = false;
+    matcher->SetHook([&](const NativePath& path) {
+      if (disturbed || path.rfind(prefix, 0) != 0) return;
+      disturbed = true;
+      disturb();
+    });
+    const result_t result = Build();
+    matcher->SetHook(nullptr);
+    EXPECT_TRUE(disturbed) << "the walk asked nothing beneath " << directory;
+    return result;
+  }
+  // Removes files and empty directories of `dir`, in the order given; each
+  // must be there to remove.
+  void RemoveEntries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (std::remove((dir / name).c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(errno);
+    }
+  }
   std::int64_t Count(const std::string& query) {
     std::int64_t n = -1;
     auto cb = [](void* data, int, char** values, char**) {
@@ -172,20 +197,37 @@
 
 TEST_F(AreaSnapshotBuilderTest, StopDuringWalkEndsBeforeNextEntryAndLeavesNothingBehind) {
   for (int i = 0; i < 20; ++i) arvo::test::WriteFile(dir / ("area/f" + std::to_string(i)), "");
-  matcher->SetHook([&](const NativePath&) {
-    if (matcher->Questions().size() == 2) stop = 1;
-  });
-  EXPECT_EQ(Build(), orn::errors::kCancelled);
+  // Stopped at the second question: the area root comes first.
+  EXPECT_EQ(BuildDisturbed(dir / "area", [&] { stop = 1; }), orn::errors::kCancelled);
   EXPECT_EQ(matcher->Questions().size(), 2u);
   EXPECT_EQ(Count("SELECT count(*) FROM ScanScopes"), 0);  // rolled back
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline"), 0);
   EXPECT_EQ(EventsOfType(event_type::kBaselineBuilt), 0u);
 
   stop = 0;
-  matcher->SetHook(nullptr);
   tracer->Clear();
   EXPECT_EQ(Build(), orn::errors::kFalse);
   EXPECT_TRUE(tracer->Contains("Build new baseline"));
+}
+
+// A stop in a run that has a baseline to compare with: the baseline stays as
+// it was, and the next run compares with it.
+TEST_F(AreaSnapshotBuilderTest, StopDuringComparisonWalkLeavesTheBaselineAsItWas) {
+  ASSERT_EQ(Build(), orn::errors::kFalse);
+  const std::set<std::string> baseline = PathsOf("Baseline");
+  const std::int64_t snapshotRows = Count("SELECT count(*) FROM CurrentSnaphot");
+  const std::size_t asked = matcher->Questions().size();
+
+  EXPECT_EQ(BuildDisturbed(dir / "area", [&] { stop = 1; }), orn::errors::kCancelled);
+  EXPECT_EQ(matcher->Questions().size(), asked + 2);  // the area root and one entry
+  EXPECT_EQ(Count("SELECT count(*) FROM ScanScopes"), 1);
+  EXPECT_EQ(PathsOf("Baseline"), baseline);
+  EXPECT_EQ(Count("SELECT count(*) FROM CurrentSnaphot"), snapshotRows);
+  EXPECT_EQ(EventsOfType(event_type::kSystemIntegrityIssue), 0u);
+
+  stop = 0;
+  EXPECT_EQ(Build(), orn::errors::kOk);  // nothing changed, nothing to report
+  EXPECT_EQ(EventsOfType(event_type::kSystemIntegrityIssue), 0u);
 }
 
 TEST_F(AreaSnapshotBuilderTest, ExcludedDirectoriesAreNotEnteredUnlessExceptionsMayReinclude) {
@@ -218,33 +260,18 @@
 }
 
 TEST_F(AreaSnapshotBuilderTest, FailedAreaIsReportedAndOnlyANewBaselineIsDropped) {
-  auto removeOthers = [&](const NativePath& path) {
-    if (path.rfind(dir / "area/", 0) != 0) return;
-    for (const char* other : {"a", "sub/b"}) unlink((dir / ("area/" + std::string(other))).c_str());
-    (void)rmdir((dir / "area/sub").c_str());
-  };
   // Entries vanish between reading the directory and taking their status.
   arvo::test::WriteFile(dir / "area/z", "");
-  matcher->SetHook([&](const NativePath& path) {
-    if (path.rfind(dir / "area/", 0) != 0) return;  // the area root
-    removeOthers(path);
-    matcher->SetHook(nullptr);
-  });
-  EXPECT_EQ(Build(), orn::errors::kUnspecified);
+  const auto removeAllButZ = [&] { RemoveEntries({"area/a", "area/sub/b", "area/sub"}); };
+  EXPECT_EQ(BuildDisturbed(dir / "area", removeAllButZ), orn::errors::kUnspecified);
   EXPECT_EQ(EventsOfType(event_type::kIntegrityMonitorError), 1u);
   EXPECT_EQ(Count("SELECT count(*) FROM ScanScopes"), 0);
 
   arvo::test::WriteFile(dir / "area/a", "a");
   arvo::test::WriteFile(dir / "area/b", "b");
   ASSERT_EQ(Build(), orn::errors::kFalse);
-  matcher->SetHook([&](const NativePath& path) {
-    if (path.rfind(dir / "area/", 0) != 0) return;
-    unlink((dir / "area/a").c_str());
-    unlink((dir / "area/b").c_str());
-    unlink((dir / "area/z").c_str());
-    matcher->SetHook(nullptr);
-  });
-  EXPECT_EQ(Build(), orn::errors::kUnspecified);
+  const auto removeAll = [&] { RemoveEntries({"area/a", "area/b", "area/z"}); };
+  EXPECT_EQ(BuildDisturbed(dir / "area", removeAll), orn::errors::kUnspecified);
   EXPECT_EQ(EventsOfType(event_type::kIntegrityMonitorError), 2u);
   EXPECT_EQ(Count("SELECT count(*) FROM ScanScopes"), 1);  // an existing baseline stays
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline"), 4);    // the area root, a, b and z
@@ -394,14 +421,13 @@
     outsideInodes += comma + std::to_string(out.st_ino);
     outsideHashes += std::string(comma) + "x'" + ToHex(digest) + "'";
   }
-  matcher->SetHook([&](const NativePath& path) {
-    if (path.rfind(dir / "area/sub/", 0) != 0) return;
-    matcher->SetHook(nullptr);
+  // Without the swap a host that opens beneath would pass all the same.
+  const result_t built = BuildDisturbed(dir / "area/sub", [&] {
     ASSERT_EQ(rename((dir / "area/sub").c_str(), (dir / "area/sub.away").c_str()), 0);
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "area/sub").c_str()), 0);
   });
 
-  EXPECT_EQ(Build(), opensBeneath ? orn::errors::kFalse : orn::ResultFromErrno(ENOENT));
+  EXPECT_EQ(built, opensBeneath ? orn::errors::kFalse : orn::ResultFromErrno(ENOENT));
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE ino IN (" + outsideInodes + ")"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE sha256 IN (" + outsideHashes + ")"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE ino IN (" + insideInodes + ")"),
